The model path tests leave part of the refusal rules unchecked. The length limit is tried only with a path far beyond 228 characters, so an off-by-one would pass. NXINI is driven only with a status of 999, which takes both texts as they stand, and a model refused by NXSETNETMODEL after NXINI is not tried. Please cover the limit at its edge, the NXINI mode that drops the last character of each text, and refusal through NXSETNETMODEL. Also check that no tap is found after a refusal or before initialisation, because hosts rely on that answer.

The table for `model_path_refusal` has one row for the length rule, with a folder of 300 characters. With the two separators and the nine characters of FIELD.NET, that path is 311 characters long, while the refusal text speaks of 228. A limit of 227, 229 or even 300 would give the same answer for that row, so the table shows that a limit exists but not where it lies.

Two more rows settle that. A folder of 217 characters makes the path 1 + 217 + 1 + 9 = 228 characters, which must be taken, so its expected value is nullptr. A folder of 218 characters makes it 229, which must be refused with the same text as the 311-character path. Both folder names stay below the usual 255-character limit for one path component, so the file system has no reason of its own to object to them.

These rows affect the trace. It shows the first 60 characters of the path, and for all three long rows those are one separator and 59 times the letter d. A failure at 228 would then look exactly like a failure at 229. I keep the cut, because it keeps the output readable, and append the full length of the path, so that each of the three rows can be told apart. The comment there speaks of a single row with a 300-character folder, so it has to change too.

The second gap is in the way NXINI is driven. The loop always sets the status to 999 before the call, and by the interface's description that value takes the directory and the file name as they stand. Any other value makes each text lose its last significant character. A host that uses this second form gets its model path from a different treatment of the texts, and this loop does not exercise it.

I turn the loop over two file names into a loop over four rows. Each row holds the name the path is formed with, an ending appended to both texts, and the status on entry. For the row with FIELD, the ending "x" and a status of 1, the host passes the directory followed by x, and FIELDx. The message must then name FIELD in the real directory. If the x after the directory were kept, the message would not hold the string `dir.file(row.file)`, so the existing search in the message text becomes the check that it was dropped.

I choose 1 rather than 0 as the other entry status. The test expects the status to come back as 0, and starting from 0 would let that check pass without anything being written. With 1 on entry, as with 999, the 0 must come from the call. For the rows with 999 the ending is empty, so they pass the same texts as today and none of the present cases is lost.

An alternative is an inner loop over the two modes inside the present one. It would cover the same four combinations, but it would indent the whole body once more and hide the link between the ending and the status. Rows that state the file, the ending and the status side by side also match the way the path table in this file is written.

The third gap is NXSETNETMODEL, which a host may call after NXINI to name another model. The interface says that a bad path is refused there with a message and that its status is never written. A separate test suits this better than more rows in the NXINI loop, because the expected status differs: it goes in as 9 and must still be 9 after the call. The same 9 then serves as the starting value for NXCALC, which must set it to 1.

The new test starts with an NXINI that is itself refused, because FIELD has no ending. Starting from a usable model would have NXINI prepare files and try a first calculation, and the comparison of the folder would then depend on that work as well. From a refused start, a bad path that is wrongly accepted shows up at once, since `config::has_model_path(1)` would be true. The recorded messages are cleared before each NXSETNETMODEL call, so that the message of NXINI, which also names FIELD, cannot satisfy the check. I search all the messages of the call for the path and expect neither a certain prefix nor a position, because the interface promises only that a message names the refused path.

The files in the folder are chosen to make a mistake visible. FIELD holds a source named W1, and notes.PLC has an ending that the coupling probably cleans up around a run. If a refused model took part after all, the listing would probably change, or the content of FIELD would. The set returned by `files_in` holds names only, so the content of FIELD is compared separately in the new test.

A host also looks up taps, and a refused model must not provide any. The interface gives id 0 and status 1 for a tap that is not found. I look up W1 as a well after each refusal, because it is the name written in FIELD and so the most likely one to turn up by mistake. The id starts at -1 and the status at 9, so both expected values must have been written by the call. In both tests the look-up comes before the folder is compared, so the comparison covers the look-up too.

The same look-up belongs in the test that loads the library separately and calls NXCALC before any initialisation. There the function comes from `library.symbol`, while the other tests call `::NXTAPID` directly. The helper therefore takes a function pointer, which lets both uses share the same expectations. The symbol is checked against nullptr first, as is done for NXCALC, so that a missing export fails cleanly and does not crash the test.

The introductory comment has to follow, since it says that refusal is driven through NXINI and NXCALC and that only NXCALC is called in the loaded library. The comment above the loaded library test needs the same care. Everything else is additional coverage: the checks on the status, the blank model path, the count of refusal messages and the folder listing keep their present expectations, and no behaviour of the library has to change for the new cases to hold.

@@ -19,9 +19,9 @@
 
 // Checks which model paths the coupling takes and what a refused one leaves behind. The rules are
 // first tried row by row on model_path_refusal, which gives nullptr for a path it takes and the
-// reason as text otherwise. Refusal is then driven through NXINI and NXCALC, with the folder
-// compared before and after, and last NXCALC is called in a separately loaded library where NXINI
-// has not run.
+// reason as text otherwise. Refusal is then driven through NXINI and NXSETNETMODEL, each followed
+// by NXCALC and a tap look-up, with the folder compared before and after, and last NXCALC and
+// NXTAPID are called in a separately loaded library where NXINI has not run.
 const std::string SEP(1, platform::DIRECTORY_SEPARATOR);
 
 // The ending has to be exact: FIELD..NE has a dot fourth from its end, yet is refused because
@@ -47,13 +47,16 @@
         {SEP + "data" + SEP + ".NET", "its file name does not end in a dot and three characters"},
         {"FIELD.N T", "its file name does not end in a dot and three characters"},
         {"FIELD..NE", "its file name does not end in a dot and three characters"},
+        // 228 characters, the most that are taken, then one more, then far too many.
+        {SEP + std::string(217, 'd') + SEP + "FIELD.NET", nullptr},
+        {SEP + std::string(218, 'd') + SEP + "FIELD.NET", "the path does not fit its 228 characters"},
         {SEP + std::string(300, 'd') + SEP + "FIELD.NET", "the path does not fit its 228 characters"},
         {SEP + "da\"ta" + SEP + "FIELD.NET", "the path holds a double quote"},
     };
     for (const auto& row : rows) {
-        // Cut to 60 characters so that the row with the 300-character folder keeps the trace
-        // short.
-        SCOPED_TRACE(row.path.substr(0, 60));
+        // Cut to 60 characters so that the rows with a long folder keep the trace short; the
+        // length tells those rows apart.
+        SCOPED_TRACE(row.path.substr(0, 60) + " (" + std::to_string(row.path.size()) + " characters)");
         const char* refusal = model_path_refusal(test::view_of(row.path));
         if (row.refusal == nullptr) {
             // The text is streamed only when the check fails, and then refusal is not null.
@@ -73,6 +76,21 @@
     return names;
 }
 
+using TapIdFunction = void(NXLINK_CALL*)(const char*, int32_t, const int32_t*, const int32_t*, int32_t*, int32_t*);
+
+// Without a model there is no tap to find, not even W1, which the tests write into FIELD. The
+// function is a parameter so that the one of the loaded library can be checked as well.
+void expect_no_tap(TapIdFunction tap_id) {
+    const std::string name = "W1";
+    const int32_t type = NXLINK_WELL;
+    const int32_t network = NXLINK_NETWORK_ID;
+    int32_t id = -1;
+    int32_t status = 9;
+    tap_id(name.data(), int32_t(name.size()), &type, &network, &id, &status);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(status, 1);
+}
+
 // A refused model takes no part: nothing in its folder is created, edited or
 // deleted, the message names it, and the calculation is not done.
 TEST(ModelPath, RefusedModelLeavesItsFolderAsItWasAndIsNotCalculated) {
@@ -81,23 +99,36 @@
     test::write_file(dir.file("FIELD"), "source name=W1 gas=1\n");
     test::write_file(dir.file("notes.PLC"), "the user's own");
     const std::set<std::string> before = files_in(dir.path());
-    // FIELD is refused for its missing ending, model.NET for being a folder.
-    for (const std::string& file : {std::string("FIELD"), std::string("model.NET")}) {
+    // FIELD is refused for its missing ending, model.NET for being a folder. With a status other
+    // than 999 on entry both texts lose their last character, here the x put after them.
+    const struct {
+        std::string file;  // the name the model path is formed with
+        std::string end;   // put after both texts
+        int32_t entry_status;
+    } rows[] = {
+        {"FIELD", "", NXLINK_TEXTS_AS_GIVEN},
+        {"model.NET", "", NXLINK_TEXTS_AS_GIVEN},
+        {"FIELD", "x", 1},
+        {"model.NET", "x", 1},
+    };
+    for (const auto& row : rows) {
+        const std::string file = row.file + row.end;
         SCOPED_TRACE(file);
         test::MessageRecorder messages;
-        std::string directory = dir.path();
-        int32_t status = 999;
+        std::string directory = dir.path() + row.end;
+        int32_t status = row.entry_status;
         ::NXINI(directory.data(), int32_t(directory.size()), file.data(), int32_t(file.size()), &status);
         // NXINI reports 0 even for a refused model; the refusal shows in the message, the blank
         // model path and the status of NXCALC.
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(config::model_path(1).is_blank());
         EXPECT_EQ(messages.count_starting_with("ERROR : Network model refused, "), 1);
-        EXPECT_NE(messages.messages()[0].text.find(dir.file(file)), std::string::npos);
+        EXPECT_NE(messages.messages()[0].text.find(dir.file(row.file)), std::string::npos);
         // Neither 0 nor 1, so the status checked below must have been written by NXCALC.
         status = 9;
         ::NXCALC(&status);
         EXPECT_EQ(status, 1);
+        expect_no_tap(::NXTAPID);
         EXPECT_EQ(files_in(dir.path()), before);
         EXPECT_EQ(test::read_file(dir.file("FIELD")), "source name=W1 gas=1\n");
     }
@@ -105,8 +136,41 @@
     ::NXEND(&status);
 }
 
+// A model named after NXINI is refused in the same way. The NXINI here is refused too, so that
+// nothing but a path wrongly taken by NXSETNETMODEL could give the network a model.
+TEST(ModelPath, ModelRefusedAfterInitialisationLeavesItsFolderAsItWas) {
+    test::TempDir dir;
+    fs::create_directory(dir.file("model.NET"));
+    test::write_file(dir.file("FIELD"), "source name=W1 gas=1\n");
+    test::write_file(dir.file("notes.PLC"), "the user's own");
+    const std::set<std::string> before = files_in(dir.path());
+    test::MessageRecorder messages;
+    std::string directory = dir.path();
+    const std::string file = "FIELD";
+    int32_t status = NXLINK_TEXTS_AS_GIVEN;
+    ::NXINI(directory.data(), int32_t(directory.size()), file.data(), int32_t(file.size()), &status);
+    for (const std::string& path : {dir.file("FIELD"), dir.file("model.NET")}) {
+        SCOPED_TRACE(path);
+        messages.clear();
+        status = 9;
+        ::NXSETNETMODEL(path.data(), int32_t(path.size()), &status);
+        // NXSETNETMODEL never writes its status; only the message tells of the refusal.
+        EXPECT_EQ(status, 9);
+        bool named = false;
+        for (const auto& message : messages.messages()) named = named || message.text.find(path) != std::string::npos;
+        EXPECT_TRUE(named);
+        EXPECT_FALSE(config::has_model_path(1));
+        ::NXCALC(&status);
+        EXPECT_EQ(status, 1);
+        expect_no_tap(::NXTAPID);
+        EXPECT_EQ(files_in(dir.path()), before);
+        EXPECT_EQ(test::read_file(dir.file("FIELD")), "source name=W1 gas=1\n");
+    }
+    ::NXEND(&status);
+}
+
 // The loaded library's own state is untouched by the other tests: before any
-// initialisation its calculation answers at once, not done.
+// initialisation its calculation answers at once, not done, and it finds no tap.
 TEST(Misuse, CalculationBeforeInitialisationIsNotDone) {
     test::DynamicLibrary library(test::coupling_library_path());
     ASSERT_TRUE(library.loaded());
@@ -116,6 +180,9 @@
     int32_t status = 9;
     calc(&status);
     EXPECT_EQ(status, 1);
+    auto tap_id = reinterpret_cast<TapIdFunction>(library.symbol("NXTAPID"));
+    ASSERT_NE(tap_id, nullptr);
+    expect_no_tap(tap_id);
 }
 
 }  // namespace
